The first program passed to PlayerZygote::instance decides which zygote serves every later caller, so a player asked for with another program silently comes from the first one's zygote. Each program should get its own zygote, and one ending should leave the others registered.

PlayerZygote::instance takes a program, but it looks at it only when current() is null. current() is a single static QPointer, so once a zygote exists, whatever program the next caller names is ignored and the existing zygote is returned. PlayerProcess takes the program as a constructor argument, so a caller can reasonably expect it to be honoured. For example, instance("/a/player") followed by instance("/b/player") gives the same object twice today, and the second program is never started.

I want one zygote per program, so the single pointer becomes a std::map from the program string to a QPointer. With it, the two calls above give two objects, and a repeated instance("/a/player") still gives the first. The alternative is to replace the current zygote whenever the program differs, but a zygote that ends takes its players with it, so switching programs would end players that are still in use. Keeping the zygotes side by side avoids that. The keys are compared as plain strings, so two spellings of one path get two zygotes, which is harmless.

zygoteEnded has to change as well, because it clears the single pointer when that pointer is this object. It now erases the map entry whose pointer is this object, so the next request for that program starts a new zygote while the other entries stay. Matching on the pointer also covers a start that fails while the constructor is still running, which could probably reach zygoteEnded early. The entry is still null then and does not match, so the reference that instance holds into the map stays valid. Inserting other keys does not move std::map elements either.

A test should check that two programs give different objects and that the same program gives the same object twice. It should also check that, after one zygote ends, instance returns a new object for its program and the unchanged object for the other. Callers that use a single program throughout see no difference.

@@ -18,19 +18,21 @@
 
 namespace {
 
-QPointer<PlayerZygote> &current()
+// The zygote that forks each program's players, by program.
+std::map<QString, QPointer<PlayerZygote>> &zygotes()
 {
-    static QPointer<PlayerZygote> zygote; // GUI thread only
-    return zygote;
+    static std::map<QString, QPointer<PlayerZygote>> byProgram; // GUI thread only
+    return byProgram;
 }
 
 } // namespace
 
 PlayerZygote &PlayerZygote::instance(const QString &program)
 {
-    if (!current())
-        current() = new PlayerZygote(program);
-    return *current();
+    QPointer<PlayerZygote> &zygote = zygotes()[program];
+    if (!zygote)
+        zygote = new PlayerZygote(program);
+    return *zygote;
 }
 
 PlayerZygote::PlayerZygote(const QString &program) : QObject(QCoreApplication::instance())
@@ -148,9 +150,8 @@
 void PlayerZygote::zygoteEnded()
 {
     // Its players have died with it (or will, at once): each ends now, and the next player
-    // asked for starts a new zygote.
-    if (current() == this)
-        current() = nullptr;
+    // asked for with its program starts a new zygote. Other programs' zygotes stay.
+    std::erase_if(zygotes(), [this](const auto &entry) { return entry.second == this; });
     if (m_reports)
         m_reports->setEnabled(false);
     std::vector<PlayerProcess *> orphans;
